The underlay proximity search treats every stitch as if it filled its whole bounding box. A long slanted stitch is therefore filed in, and looked up from, grid cells that it never comes near. Each such cell brings in stitches of other objects that cannot be within 0.2 mm, and measuring them costs time and uses up the comparison limit. Each stitch should take part only in the cells close to its own line. The pairs found must stay the same, and so must the inputs refused for covering too many cells. Dense designs may now finish where the comparison limit stopped them.

The search in run converts each stitch into a segment in millimetres, works out a range of columns ix0 to ix1 and a range of rows iy0 to iy1, and walks the full rectangle twice. The first walk collects candidates from buckets, and the second files the new segment there. Both ranges come from the minimum and maximum of the two end points, widened by kProximityMM. The rectangle is therefore the bounding box of the segment, whatever direction the segment takes inside it.

For a horizontal or vertical stitch the box is a good description, because the stitch fills it. For a slanted stitch it is a poor one, because the number of cells grows with the product of width and height while the stitch itself only follows a diagonal. Zigzag underlay on a rotated column probably produces many stitches of this kind. The cost is paid twice, since a segment filed in a distant corner cell is also picked up later by any other owner's stitch that lies in that corner.

Take object A with one stitch from (0,0) to (100,100) in tenths of a millimetre, which is (0,0) to (10,10) in millimetres. The widened range is -0.2 to 10.2 on both axes, so the present lines get cells -1 to 5 in each direction and visit 49 cells. Now give object B a stitch from (8,1) to (9,1) mm. Its range covers columns 3 and 4 in row 0, and both of these cells hold A's segment. A becomes a candidate, although the nearest distance is about 4.95 mm.

What I want is a walk that goes column by column and, within each column, visits only the rows that the segment reaches there. For each column I clip the segment to the column's x range, widened by 0.2 mm on both sides, and compute y at the two clipped ends. Those two values, widened by 0.2 mm again, give the first and last row. A straight line is monotone in y, so everything between the two clipped ends lies between those two values.

With the same stitch of A, column -1 gives rows -1 to 0, column 0 gives rows -1 to 1, column 3 gives rows 2 to 4, column 4 gives rows 3 to 5, and column 5 gives rows 4 to 5. In total 19 cells are visited instead of 49. Cells (3,0) and (4,0) are no longer among them, so B's stitch from (8,1) to (9,1) finds nothing there and no distance is measured. The answer for this pair is the same as before, which is that they are not neighbours.

The walk must not lose a pair that really is close, and this is the point I want to be sure of. If two segments are within the limit, take the point halfway between their nearest points. It is about 0.1 mm from each segment, and it lies in exactly one cell. Each segment is widened by 0.2 mm in x when it is clipped to that column, and by 0.2 mm in y when the rows are computed, so both reach that cell. About 0.1 mm of slack remains, which is far more than the rounding error of the interpolation.

A close pair shows the same thing with numbers. Let B sew from (5,4.8) to (6,4.8) mm instead, which is about 0.14 mm from A's diagonal at its left end. B's range covers columns 2 and 3 in row 2. A's walk gives rows 1 to 3 in column 2, so cell (2,2) holds both segments and the pair is measured as before. Under the present lines the same cell is shared as well, because the full box contains it.

Vertical stitches need care, because the slope divides by the width. For equal x values I set the slope to zero and compute the y at the entering end from the left point and the y at the leaving end from the right point. A vertical stitch then gets its full height in every column it touches, and no infinite or undefined value reaches the cast to an integer. A steep stitch of small width can be extrapolated by a rounding error at most, and the rows are clamped to the box's rows in any case.

I considered leaving the box walk in place and rejecting a cell with a segment-to-rectangle distance test. That would still step through every cell of the box, so it would save candidates and filed entries but not the iteration. A classic grid traversal that steps from cell to cell would also work, but the 0.2 mm margin would have to be added around it, and the argument about the shared cell would be harder to follow. The column walk has the margin built into the clipping.

The limits need a decision. At present the product of the two ranges is checked against kMaxBucketsPerSegment and added to work, which is checked against kMaxBucketVisits. I keep counting the whole box for both. A stitch from (0,0) to (300,300) mm has a box of 152 by 152 cells, which is 23104, and it is refused today and stays refused. Counting only the visited cells would accept inputs that are rejected now. That would be a change of policy, and it does not belong to this work.

The comparison limit behaves differently. Fewer candidates enter the list, and the ones that drop out are all farther away than the limit. The candidates that do lead to a recorded pair remain, and they are still sorted by index, so the number of measurements can only stay equal or fall. A design that probably runs into kMaxComparisons today may therefore return its result. I consider this the useful effect for the quality lint, which passes the underlay blocks it has gathered to check or checkCancellable.

The range calculation, the box count and the walk belong together, so I put them into one small class in the anonymous namespace. The collecting loop and the filing loop then use the same walk, which matters for correctness: the argument about the shared cell holds only if both sides visit cells by the same rule. The cell width becomes a named constant, because the walk needs it to find the column borders as well as to compute a cell number.

Both loop bodies become lambdas, so the continue for a missing bucket turns into a return. The collecting lambda also has to ask known about the current owner. There I use owners[ownerNumber] instead of owner, because owner is a structured binding and not every compiler accepts capturing one in a lambda. The two hold the same Uuid, so the filter decides exactly as it does now. The search from the back for the owner's group is unaffected, as it depends only on what a single cell holds.

A test should pin the example pairs above: the diagonal with the distant corner stitch gives an empty result, and the diagonal with the stitch at (5,4.8) gives a symmetric pair. It should repeat them with the diagonal reversed and falling instead of rising, with a vertical stitch, and with negative coordinates. A stronger check compares the search on many random stitches with a plain loop over all pairs that calls close. The refusal of the 300 mm diagonal also deserves a case, so that the counting of the box stays deliberate.

@@ -3,7 +3,7 @@
  * together. For lettering, underlayBlock and underlayStitches call each other, so each component
  * is generated and clipped before it is joined into one block. The search turns needle movements
  * into segments in millimetres, compares each new segment with earlier ones of other owners in the
- * same grid cells, and then files it in the grid. The result also steers the search: a pair
+ * grid cells along it, and then files it in those cells. The result also steers the search: a pair
  * already recorded is not measured again. Exceeding a work limit throws, so no partial result is
  * returned.
  */
@@ -26,6 +26,8 @@
 
 constexpr double kProximityMM = 0.2;
 constexpr double kCloseMM = 0.200000001;
+constexpr double kCellMM = 2.0;
+// Both bucket limits count the cells of a segment's whole box, including those the search skips.
 constexpr std::int64_t kMaxBucketsPerSegment = 10000;
 constexpr std::int64_t kMaxBucketVisits = 1000000;
 constexpr std::size_t kMaxSegments = 100000;
@@ -67,6 +69,58 @@
 {
     throw GenerationError::invalidParameter("Underlay analysis work limit");
 }
+
+// The grid cells near one segment. Cells are 2 mm wide and the segment's box is widened by 0.2 mm
+// on each side. From x 1.9 to 3.0 the range is 1.7 to 3.2, which gives cells 0 and 1.
+class SegmentCells {
+public:
+    SegmentCells(const FPoint& a, const FPoint& b)
+        : left_(a.x <= b.x ? a : b), right_(a.x <= b.x ? b : a), ix0_(cellOf(left_.x - kProximityMM)),
+          ix1_(cellOf(right_.x + kProximityMM)), iy0_(cellOf(std::min(a.y, b.y) - kProximityMM)),
+          iy1_(cellOf(std::max(a.y, b.y) + kProximityMM))
+    {
+    }
+
+    // The number of cells in the whole box. Throws when it exceeds the limit for one segment.
+    std::int64_t boxCount() const
+    {
+        // Checked in doubles first so a huge span cannot overflow the product.
+        double span = static_cast<double>(ix1_ - ix0_ + 1) * static_cast<double>(iy1_ - iy0_ + 1);
+        if (span > kMaxBucketsPerSegment)
+            workLimit();
+        return (ix1_ - ix0_ + 1) * (iy1_ - iy0_ + 1);
+    }
+
+    // Visits, column by column, the cells that the segment reaches when widened by 0.2 mm. If two
+    // segments are within the limit, the point halfway between their nearest points is about
+    // 0.1 mm from each, so both visit the cell that holds this point.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        // A vertical segment keeps slope 0 and so gets its full height in each column.
+        double slope = right_.x > left_.x ? (right_.y - left_.y) / (right_.x - left_.x) : 0.0;
+        for (std::int64_t x = ix0_; x <= ix1_; ++x) {
+            double enter = std::max(left_.x, static_cast<double>(x) * kCellMM - kProximityMM);
+            double leave = std::min(right_.x, static_cast<double>(x + 1) * kCellMM + kProximityMM);
+            double yEnter = left_.y + slope * (enter - left_.x);
+            double yLeave = right_.y - slope * (right_.x - leave);
+            std::int64_t first = std::max(iy0_, cellOf(std::min(yEnter, yLeave) - kProximityMM));
+            std::int64_t last = std::min(iy1_, cellOf(std::max(yEnter, yLeave) + kProximityMM));
+            for (std::int64_t y = first; y <= last; ++y)
+                visit(UnderlayOverlap::Cell{x, y});
+        }
+    }
+
+private:
+    static std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(v / kCellMM)); }
+
+    FPoint left_;
+    FPoint right_;
+    std::int64_t ix0_;
+    std::int64_t ix1_;
+    std::int64_t iy0_;
+    std::int64_t iy1_;
+};
 
 } // namespace
 
@@ -199,33 +253,20 @@
                 continue;
             }
             FPoint start = *pen;
-            // Cells are 2 mm wide and the box is widened by 0.2 mm on each side. From x 1.9 to 3.0
-            // the range is 1.7 to 3.2, which gives cells 0 and 1. As stored segments are widened
-            // too, two segments within the limit share a cell.
-            auto bucket = [](double v) { return static_cast<std::int64_t>(std::floor(v * 0.5)); };
-            std::int64_t ix0 = bucket(std::min(start.x, here.x) - kProximityMM);
-            std::int64_t ix1 = bucket(std::max(start.x, here.x) + kProximityMM);
-            std::int64_t iy0 = bucket(std::min(start.y, here.y) - kProximityMM);
-            std::int64_t iy1 = bucket(std::max(start.y, here.y) + kProximityMM);
-            // Checked in doubles first so a huge span cannot overflow the product.
-            double span = static_cast<double>(ix1 - ix0 + 1) * static_cast<double>(iy1 - iy0 + 1);
-            if (span > kMaxBucketsPerSegment)
-                workLimit();
-            std::int64_t n = (ix1 - ix0 + 1) * (iy1 - iy0 + 1);
-            work += n;
+            const SegmentCells cells(start, here);
+            work += cells.boxCount();
             if (work > kMaxBucketVisits || segments.size() >= kMaxSegments)
                 workLimit();
 
             candidates.clear();
-            for (std::int64_t x = ix0; x <= ix1; ++x)
-                for (std::int64_t y = iy0; y <= iy1; ++y) {
-                    auto found = buckets.find(Cell{x, y});
-                    if (found == buckets.end())
-                        continue;
-                    for (const auto& group : found->second)
-                        if (group.owner != ownerNumber && !known(owner, owners[group.owner]))
-                            candidates.insert(candidates.end(), group.indices.begin(), group.indices.end());
-                }
+            cells.forEach([&](const Cell& cell) {
+                auto found = buckets.find(cell);
+                if (found == buckets.end())
+                    return;
+                for (const auto& group : found->second)
+                    if (group.owner != ownerNumber && !known(owners[ownerNumber], owners[group.owner]))
+                        candidates.insert(candidates.end(), group.indices.begin(), group.indices.end());
+            });
             // A segment filed in several cells is collected several times; sorting puts the copies
             // side by side for unique to drop.
             std::sort(candidates.begin(), candidates.end());
@@ -252,18 +293,17 @@
             // earlier segments and never against itself.
             auto accepted = static_cast<std::uint32_t>(segments.size());
             segments.push_back(Segment{owner, start, here});
-            for (std::int64_t x = ix0; x <= ix1; ++x)
-                for (std::int64_t y = iy0; y <= iy1; ++y) {
-                    auto& groups = buckets[Cell{x, y}];
-                    // The search runs from the back because the current owner's group is normally
-                    // the last one added to the cell.
-                    auto group = std::find_if(groups.rbegin(), groups.rend(),
-                                              [&](const Group& g) { return g.owner == ownerNumber; });
-                    if (group == groups.rend())
-                        groups.push_back(Group{ownerNumber, {accepted}});
-                    else
-                        group->indices.push_back(accepted);
-                }
+            cells.forEach([&](const Cell& cell) {
+                auto& groups = buckets[cell];
+                // The search runs from the back because the current owner's group is normally
+                // the last one added to the cell.
+                auto group = std::find_if(groups.rbegin(), groups.rend(),
+                                          [&](const Group& g) { return g.owner == ownerNumber; });
+                if (group == groups.rend())
+                    groups.push_back(Group{ownerNumber, {accepted}});
+                else
+                    group->indices.push_back(accepted);
+            });
             pen = here;
         }
     }
